The item detail dialog lets the player change an item that is no longer in the inventory, such as a material a craft has already consumed. Equipping it takes off the worn item of the same type and puts nothing owned in its place, and upgrading it spends gold on something that is gone. For such an item the dialog should still show the stats, but offer no equip, upgrade or evolution button, with the upgrade label and price blank. A press that still arrives should leave gold, level, worn items and open dialogs alone. Owned items behave as before.

The dialog works on a shared pointer to an item and treats that pointer as proof that the player owns the item. Nothing in Equip, Upgrade, Evolution or the drawing code compares it with the inventory. As long as the two agree this does no harm, but a shared pointer keeps an item alive after the inventory has dropped it, and then the buttons act on an object that the saved game no longer holds.

Crafting is where the two part. A craft takes its three materials out of the inventory together with the payment, and its orbs then fly for about two seconds before the list is rebuilt. During that time a material's tile can probably still open this dialog, because the tile holds its own pointer to the item. I infer that from how crafting is described, so it is worth confirming by hand, but the weakness in this dialog exists whichever screen supplies the pointer.

Equip does the most damage. It walks the saved inventory and clears InUse on every other item of the same type, then toggles the item shown. The loop reaches owned items, while the toggle lands on an object outside the inventory. Suppose bow A is owned with InUse true, and bow B is a consumed material with InUse false. Pressing equip on B today sets A to false and B to true, so no bow in the inventory is worn and the player has silently lost the bonuses of A.

Upgrade loses gold instead. It tests only that there is an item and that SpentGold accepts the price. Suppose the player has 500 gold, the drawn price is 120 and the consumed item is at Level 3. Today the balance falls to 380 and Level becomes 4 on an object that will not be saved with the inventory. With the ownership test in front of the payment, the balance stays at 500 and Level stays at 3.

The question the dialog has to ask is therefore whether this exact object is still in the inventory. I put that in a small file-local function, IsOwned, which searches PlayerInfo.PropertyInfo for the pointer. Comparing pointers is the right test, because Equip already uses identity to tell the shown item from the others. PropertyInfo also has a value comparison, but I don't want to rely on field values when the real question is which object the saved game holds.

I considered refusing only inside the three handlers. That would protect the data, but the player would see live buttons that do nothing when pressed. I also considered only hiding the buttons in SetInfo. That covers the normal path, but it relies on the item not leaving the inventory between the drawing and the press. Doing both costs little: the drawing tells the player what is possible, and the handler makes sure the saved game is never changed on behalf of a lost item.

Not opening the dialog at all for a lost item would be another option, but it is harsher than needed. The stats are still correct for the object, and looking at a material during the animation is harmless. So SetInfo keeps drawing the title, level, bonuses and skills, and withholds only what would change the item.

In SetInfo, ownership is worked out once, next to the item and property references. ButtonEquip is then set visible or hidden by that value. It has to be set in both directions, because the dialog is reused: if a lost item hid the button and nothing showed it again, the next owned item would come up without it. The label is still written when the button is hidden, since the lookup for the label passes true to include inactive objects.

The upgrade and evolution buttons are already chosen by level, so a lost item becomes a first branch ahead of that choice. It hides both buttons and blanks TextUpgrade. The two existing branches keep their conditions for owned items: with a MaxLevel() of 10, Level 8 still shows the upgrade button and Level 9 still moves on to the evolution branch. The price text is blanked as well, in case that label sits outside the button, where a price with nothing to buy would be misleading.

I leave the calculation of _price alone and blank only the text. Setting _price to 0 for a lost item looks tidy, but Upgrade charges the stored value, and a zero there would be a free upgrade waiting for any path that got past the ownership test. Keeping the real number means the field never holds a value that is dangerous to charge.

When a handler refuses, it calls SetInfo with the same item before returning. If the item left the inventory after it was drawn, the buttons on screen are out of date, and the redraw removes them, so the player sees why nothing happened. SetInfo takes its argument by value, so passing _propertyInfo back to it is safe, and Upgrade already redraws that way after a successful payment.

Evolution needs some care with order. It copies the pointer, hides this dialog and only then looks for the equipment dialog. If the ownership test came after Hide, a refused press would still close the dialog, so I place it before. A null item is excluded from the test on purpose: today a null item closes the dialog and goes no further, and that stays so. In Equip and Upgrade a null item still returns first, before any ownership question.

The search is linear in the inventory, which can probably grow to thousands of items. It runs once per drawing and once per press, never per frame, and Equip already makes a full pass over the same list, so an index or cache would not pay for itself. What still has to be checked is whether any screen or existing test opens this dialog for an item before it is added to the inventory, because such an item would now come up without its buttons. The dialog is meant for live inventory items, so I expect none.

A test should put a worn bow A in the inventory, show a bow B that is not in it, and check that the equip, upgrade and evolution buttons are inactive while the level text is filled in. To cover the handlers, it should show B while it is owned, take B out of the inventory, then press equip and upgrade in turn, and expect A still worn, the gold and B's Level unchanged, and the dialog still open without its buttons. Finally it should show A and check that the equip button is back, which pins down the reuse case.

@@ -4,9 +4,15 @@
  * upgrade price, and both Show and Upgrade go through it. Equip changes the item and then closes
  * the dialog, because Hide is what makes the equipment and crafting dialogs refresh. Evolution
  * closes this dialog and the equipment dialog before it hands the item to crafting.
+ *
+ * The item shown may have left the inventory: a craft takes its three materials out when it is paid
+ * for, while other holders of the pointer can still pass them here. Such an item is drawn with its
+ * stats but offers no button, and Equip, Upgrade and Evolution refuse it, because a change to it
+ * would not be kept and would cost the player gold or the item that is worn.
  */
 #include "menus/dialog_property_detail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data_manager.h"
@@ -53,6 +59,14 @@
     if (button) button->gameObject()->SetActive(visible);
 }
 
+/// Whether `item` is in the saved inventory now. Compared by identity, as Equip tells the shown item
+/// from the others: the pointer alone proves nothing, since it keeps an item alive after the
+/// inventory has let go of it.
+bool IsOwned(const std::shared_ptr<PropertyInfo>& item) {
+    const auto& items = Preference::Instance().DataGame.PlayerInfo.PropertyInfo;
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 /// The equipment dialog when it has been made and is on screen.
 DialogArmor* ShownArmorDialog() {
     DialogManager* dialogs = GameController::DialogManager.Get();
@@ -97,6 +111,10 @@
     if (!_propertyInfo) return;
     const PropertyInfo& item = *_propertyInfo;
     const CharacterProperty& property = item.CharacterProperty;
+    // An item that has left the inventory can be read but not changed.
+    const bool owned = IsOwned(_propertyInfo);
+    // Set both ways: the dialog is reused, so the item shown before may have hidden the button.
+    SetVisible(ButtonEquip, owned);
     if (ButtonEquip) {
         if (auto* label = ButtonEquip->gameObject()->GetComponentInChildren<fw::Text>(true)) {
             label->SetText(item.InUse ? TextData::UNEQUIP : TextData::EQUIP);
@@ -112,9 +130,14 @@
     SetText(TextDMG, "+" + std::to_string(property.GetDamageDisplay(item.Level)));
     SetText(TextMana, "+" + std::to_string(property.GetManaDisplay(item.Level)));
     SetText(TextSkill, item.GetSkillDes());
-    // The top level is MaxLevel() - 1. With a MaxLevel() of 10, Level 8 can still be upgraded,
-    // while Level 9 swaps the upgrade button for evolution.
-    if (item.Level < item.MaxLevel() - 1) {
+    // An item that is gone gets neither button, whatever its level.
+    // For an owned item the top level is MaxLevel() - 1. With a MaxLevel() of 10, Level 8 can still
+    // be upgraded, while Level 9 swaps the upgrade button for evolution.
+    if (!owned) {
+        SetText(TextUpgrade, "");
+        SetVisible(ButtonUpgrade, false);
+        SetVisible(ButtonEvolution, false);
+    } else if (item.Level < item.MaxLevel() - 1) {
         SetText(TextUpgrade, TextData::UPGRADE);
         SetVisible(ButtonUpgrade, true);
         SetVisible(ButtonEvolution, false);
@@ -133,7 +156,9 @@
     }
     // Upgrade() charges this stored value, so the gold taken is the price last drawn.
     _price = DataManager::Instance().GetPriceUpgrade(item.Level, property.Star);
-    SetText(TextPriceUpgrade, std::to_string(_price));
+    // Nothing is for sale on an item that is gone, so its price is left blank. _price itself keeps the
+    // real number: a 0 there would be a free upgrade if it were ever charged.
+    SetText(TextPriceUpgrade, owned ? std::to_string(_price) : std::string());
 }
 
 void DialogPropertyDetail::Hide() {
@@ -147,8 +172,15 @@
 
 // Toggles the item after clearing InUse on the others of its type, so at most one item per type is
 // worn. Putting on bow B takes off bow A; pressing the button again on B leaves no bow worn.
+// If bow B has left the inventory, the press is refused and bow A stays on.
 void DialogPropertyDetail::Equip() {
     if (!_propertyInfo) return;
+    // Tested before the loop, which would take off the worn item in favour of one that the player no
+    // longer has. The redraw removes the buttons that are out of date.
+    if (!IsOwned(_propertyInfo)) {
+        SetInfo(_propertyInfo);
+        return;
+    }
     const PropertyType type = _propertyInfo->CharacterProperty.PropertyType;
     for (const auto& item : Preference::Instance().DataGame.PlayerInfo.PropertyInfo) {
         if (item != _propertyInfo && item->CharacterProperty.PropertyType == type) item->InUse = false;
@@ -161,9 +193,16 @@
 }
 
 void DialogPropertyDetail::Upgrade() {
-    // The null test comes first so that no gold is spent without an item, and a refused payment
-    // leaves the level alone.
-    if (!_propertyInfo || !DataManager::Instance().SpentGold(_price)) return;
+    // Both tests of the item come before the payment, so that no gold is spent without an item or on
+    // one that has left the inventory.
+    if (!_propertyInfo) return;
+    if (!IsOwned(_propertyInfo)) {
+        // Removes the buttons, which were drawn while the item was still owned.
+        SetInfo(_propertyInfo);
+        return;
+    }
+    // A refused payment leaves the level alone.
+    if (!DataManager::Instance().SpentGold(_price)) return;
     _propertyInfo->Level += 1;
     // Redraws the item and also renews _price for the next level, and may switch the buttons if
     // this was the last upgrade.
@@ -175,6 +214,12 @@
 void DialogPropertyDetail::Evolution() {
     // A local pointer keeps the item at hand while the dialogs close.
     std::shared_ptr<PropertyInfo> item = _propertyInfo;
+    // Crafting must not be handed an item that has left the inventory. Tested before Hide, so that a
+    // refused press closes no dialog and only removes the buttons.
+    if (item && !IsOwned(item)) {
+        SetInfo(item);
+        return;
+    }
     Hide();
     DialogArmor* armor = ShownArmorDialog();
     if (!armor || !item) return;
